The allocation failure tests say they cover every query, yet KQImageFileGetInfoProtected and KQImageFileGetInfoProtectedEx are not among them. These two should get the same treatment, against an image whose protected sector holds real texts. On a refusal they must answer -8 and leave the size as it was.

Two existing checks are also too weak. The TestPassword case never notices a file left open after a failed allocation. The common check accepts -8 from a run in which no allocation failed. Both should be caught, so that lost descriptors and baseless refusals show up as failures.

The comment at the top of the file promises that every allocation of every query fails once. Two queries of the public header that need the deciphered part of an image are missing: KQImageFileGetInfoProtected and KQImageFileGetInfoProtectedEx. Both document -8 for lack of memory, and both take a password. They probably read the header sectors the same way as the queries already tested, but each does its own work on top of that, so I want each walked directly.

The fixture's image is unsuitable for them as it stands. Its laterSectors are PatternBytes(1, 3ul * 512), so sector 1, which should hold a ProtectedSector and its texts, is pseudo-random bytes. PatternBytes never yields a zero byte, so DiskInfoPresent would be neither 0 nor 0xFFFFFFFF, and no text would have a NUL. A reference answer from such a sector would depend on how the library copes with garbage, which is not the subject here.

I therefore build sector 1 properly: a zeroed ProtectedSector, then FirstText, SecondText, ThirdText and a list that begins with "MPLIST=", each ended by a NUL, with zeros up to 512 bytes. Sectors 2 and 3 stay patterned. The total remains three later sectors, so the comment about 2048 header bytes stays true and the sizes expected from the header sector queries do not move.

Leaving DiskInfoPresent at 0 is deliberate. The image then describes a volume whose client knew nothing of the disk, so no partition table should come into play. A damaged table is documented as no failure, and mixing that rule with refused memory would make it harder to say what a given run ought to answer.

KQImageFileGetInfoProtected gets sizeof(ProtectedInfo) + 512 bytes, which is 593 + 512 = 1105, the amount the header calls always enough for this sector size. The header says that size bytes are zeroed first, but not that they are still zero after a failure. Comparing a refused buffer with zeros would thus demand slightly more than the contract gives.

What does follow from the contract is that the prefill has to disappear. No byte of the new sector 1 is 0xEE, so after the call no 0xEE may remain in the 1105 bytes, whether the query succeeded or was refused. That catches a refusal which returns before zeroing. On success I cut the output to the reported size, so that the size takes part in the comparison with the undisturbed run; on a refusal the size must still be 1105.

KQImageFileGetInfoProtectedEx has a trap: its structure holds pointers to texts that stand behind it in the same buffer. With a fresh vector per run, as the other tests use, two correct answers could differ merely because the buffers lie at different addresses. I keep one buffer of 1024 bytes outside the query and fill it with 0xEE before each call. The pointers then agree between runs, and so do any fields that the query leaves as the caller had them.

For that query the header promises nothing about info after a refusal, only that size is unchanged on every failure but -234. So the test checks the size and returns an empty output, which matches the empty emptied value. A check on the buffer itself would pin down behaviour that nobody has promised.

The second problem is in the TestPassword case. It writes the loop over allocations out by hand, because a refusal there may also show as status 0 with opens false, which FailEachAllocation does not allow. The copy leaves out the descriptor count. Suppose the allocation at before = 1 fails and the query returns -8 with opens false but forgets to close the image: today both expectations hold and the run passes. Once the loop is shared, OpenFiles() is one higher than openFiles and the run fails.

Adding a descriptor count to the copy would be the smaller step, but it would leave two loops that can drift apart again. I prefer to separate the walk from the judgement. RefuseEachAllocation keeps the loop, the scoped FailingAllocation and the descriptor check, and hands each result to a check function together with whether an allocation failed. FailEachAllocation and TestPassword then differ only in what they accept.

Passing that flag also closes the third gap. At present FailEachAllocation looks at the status alone. If the final run, in which nothing failed, answers -8 with emptied outputs, it is counted in refused and passes. Under the new condition, !failed || result.status == 0, that run is compared with whole, whose status is 0, so the -8 shows up as a mismatch. A run that really lost an allocation and answers -8 is judged as before.

The order of the first steps matters. The descriptor baseline is still taken after one undisturbed query, so a descriptor that the process might open once and keep would not be mistaken for a leak. TestPassword now starts with such a query as well and asserts status 0 with opens true. That also gives a clear failure if the image itself is broken, before any allocation is refused.

None of the TestPassword checks is lost. A nonzero status must be -8 with opens false, which joins the two old expectations on status and opens. The run without a failure must be status 0 with opens true. The remaining case, an allocation that failed while the status is 0, may still give either answer, as the comment above the test explains. I do not add a minimum number of refusals there, because nothing in the contract tells how many of its allocations end in -8.

Finally, the top comment speaks of outputs that are empty after a refusal. That does not fit a size that stays as given or a buffer about which nothing is promised, so I reword it to refer to each query's contract and mention that no run may leave a file open. The new tests use the existing parameters 0 to 4, so the plain image and all four encryption types run through the protected queries with the right password.

@@ -1,9 +1,10 @@
-// Every allocation of every query fails once: the query then answers -8 with its outputs empty, or,
-// where the memory served only to find a better way, what it answers otherwise. Leaks show under
-// the address sanitizer.
+// Every allocation of every query fails once: the query then answers -8 and leaves its outputs as
+// its contract says, or, where the memory served only to find a better way, what it answers
+// otherwise. No run may leave a file open. Leaks show under the address sanitizer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -12,6 +13,7 @@
 #include "header/allocation_watch_test.h"
 #include "header/read_header.h"
 #include "kqimageapi.h"
+#include "tests/support/bytes.h"
 #include "tests/support/image_builder.h"
 #include "tests/support/image_cipher.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +30,19 @@
   Bytes output;
   bool operator==(const Result&) const = default;
 };
+
+// Sector 1 by a client that knew nothing of the disk: all fields zero, then FirstText, SecondText,
+// ThirdText and the list. No byte of it is 0xEE, with which the tests prefill outputs.
+Bytes ProtectedSectorBytes() {
+  Bytes sector(sizeof(ProtectedSector));
+  for (const char16_t* text : {u"First", u"Second", u"Third", u"MPLIST=Fourth"}) {
+    do {
+      kqtest::Set16(&sector, sector.size(), *text);
+    } while (*text++ != 0);
+  }
+  sector.resize(512);
+  return sector;
+}
 
 // Parameter 0 leaves the image plain; 1 to 4 are handed to EncipherImage with the password
 // "secret", so each query runs against every one of these images.
@@ -37,7 +52,8 @@
     kqtest::ImageSpec spec;
     // Three later sectors of 512 bytes behind sector 0 give 2048 header bytes, the size the
     // HeaderSectors test expects from KQImageFileGetAllHeaderSectors.
-    spec.header.laterSectors = kqtest::PatternBytes(1, 3ul * 512);
+    spec.header.laterSectors = ProtectedSectorBytes();
+    kqtest::Append(&spec.header.laterSectors, kqtest::PatternBytes(1, 2ul * 512));
     spec.header.record.emplace();
     spec.chunks = {kqtest::RawChunk({{0, 1}}, kqtest::PatternBytes(2, 512))};
     if (GetParam() != 0) kqtest::EncipherImage(&spec, GetParam(), "secret");
@@ -57,8 +73,25 @@
     // be told from a broken image.
     const Result whole = query();
     ASSERT_EQ(whole.status, 0);
+    int refused = 0;
+    RefuseEachAllocation(query, [&](const Result& result, bool failed) {
+      // Only a run in which an allocation failed may be refused.
+      if (!failed || result.status == 0) {
+        EXPECT_EQ(result, whole);
+      } else {
+        ++refused;
+        EXPECT_EQ(result, (Result{-8, emptied}));
+      }
+    });
+    // At least two allocations of each query must be ones it can't do without.
+    EXPECT_GE(refused, 2);
+  }
+
+  // Lets each allocation of query fail in turn and hands every run's result to check, together with
+  // whether an allocation failed in it. The run without a failure comes last.
+  static void RefuseEachAllocation(const std::function<Result()>& query,
+                                   const std::function<void(const Result&, bool)>& check) {
     const std::ptrdiff_t openFiles = OpenFiles();
-    int refused = 0;
     // before counts the allocations let through: with before = 2 the third one fails. The loop
     // ends on the first run in which the armed failure never came, once before reaches the query's
     // number of allocations.
@@ -75,16 +108,9 @@
       }
       // A refused query must also have closed every file it opened.
       EXPECT_EQ(OpenFiles(), openFiles);
-      if (result.status == 0) {
-        EXPECT_EQ(result, whole);
-      } else {
-        ++refused;
-        EXPECT_EQ(result, (Result{-8, emptied}));
-      }
+      check(result, failed);
       if (!failed) break;
     }
-    // At least two allocations of each query must be ones it can't do without.
-    EXPECT_GE(refused, 2);
   }
 
   kqtest::TempDir dir_;
@@ -133,6 +159,49 @@
   }
 }
 
+TEST_P(AllocationFailureTest, GetInfoProtected) {
+  // The structure and one sector are always enough.
+  constexpr std::uint32_t kGiven = sizeof(ProtectedInfo) + 512;
+  FailEachAllocation(
+      [&] {
+        Result result{0, Bytes(kGiven, 0xEE)};
+        std::uint32_t size = kGiven;
+        auto* info = reinterpret_cast<ProtectedInfo*>(result.output.data());
+        result.status = KQImageFileGetInfoProtected(path_.c_str(), "secret", info, &size).status;
+        // All of info is zeroed first, so nothing of the prefill may be left, refused or not.
+        EXPECT_EQ(std::count(result.output.begin(), result.output.end(), 0xEE), 0);
+        if (result.status != 0) {
+          EXPECT_EQ(size, kGiven);
+          size = 0;
+        }
+        result.output.resize(size);
+        return result;
+      },
+      {});
+}
+
+TEST_P(AllocationFailureTest, GetInfoProtectedEx) {
+  // The answer points into its own buffer, so all runs share one to be comparable.
+  Bytes buffer(1024);
+  FailEachAllocation(
+      [&] {
+        std::fill(buffer.begin(), buffer.end(), 0xEE);
+        Result result;
+        std::uint32_t size = 1024;
+        auto* info = reinterpret_cast<ProtectedInfoEx*>(buffer.data());
+        result.status =
+            KQImageFileGetInfoProtectedEx(path_.c_str(), "secret", 0, info, &size).status;
+        // What a refusal leaves in the buffer is not promised, only that the size stays.
+        if (result.status != 0) {
+          EXPECT_EQ(size, 1024u);
+        } else {
+          result.output.assign(buffer.data(), buffer.data() + size);
+        }
+        return result;
+      },
+      {});
+}
+
 TEST_P(AllocationFailureTest, ChunkIndexHead) {
   ImageHeader header{};
   header.SectorSize = 512;
@@ -158,22 +227,24 @@
 // A password that can't be converted for want of memory is told like a wrong one, so here a failed
 // allocation may also show as success with the answer false.
 TEST_P(AllocationFailureTest, TestPassword) {
-  // The same walk as FailEachAllocation, written out because here a refusal may show as status 0
-  // with opens false, which neither of its two outcomes allows.
-  for (int before = 0;; ++before) {
-    SCOPED_TRACE(before);
-    const kqtest::FailingAllocation failing(before);
+  const auto query = [&] {
     bool opens = true;
     const KQStatus status = KQImageFileTestPassword(path_.c_str(), "secret", &opens);
-    EXPECT_TRUE(status.status == 0 || status.status == -8);
-    // opens starts true, so any failure must have cleared it.
-    EXPECT_FALSE(status.status != 0 && opens);
-    if (!failing.happened()) {
-      // The run in which no allocation failed must accept the right password.
-      EXPECT_TRUE(opens);
-      break;
+    return Result{status.status, Bytes{static_cast<std::uint8_t>(opens)}};
+  };
+  // A run in which no allocation failed must accept the right password.
+  const Result accepted{0, Bytes{1}};
+  ASSERT_EQ(query(), accepted);
+  // Not FailEachAllocation, because here a refusal may show as status 0 with opens false, which
+  // neither of its two outcomes allows.
+  RefuseEachAllocation(query, [&](const Result& result, bool failed) {
+    if (!failed) {
+      EXPECT_EQ(result, accepted);
+    } else if (result.status != 0) {
+      // opens starts true, so any failure must have cleared it.
+      EXPECT_EQ(result, (Result{-8, Bytes{0}}));
     }
-  }
+  });
 }
 
 // The range is half-open: parameters 0 to 4.
